A fuel economy grid cell with a unit typed after the number, such as "5 mpg" or "47.04 L/100 km", is refused, and that refuses the whole save. Let a cell carry either unit, whichever one the grid shows, so that figures can be entered as they are quoted.

CellEconomy trims the cell and passes the whole text to TryStrToFloatLocale, so any text after the number makes the result std::nullopt. The only source for the unit is the metric argument, which describes the whole grid. SaveFuelEconomy refuses the whole grid when one cell is unreadable, so a single cell with "mpg" in it blocks the save for every car. Someone who has a quoted figure in the other unit must convert it by hand or switch the grid's unit first.

I want a unit at the end of the cell to override the grid's unit for that cell. The place for this is CellEconomy, because it already turns cell text into mpg and already has the conversion in SwapEconomyUnit. Converting the text in the dialog before the save would split that job between two places. I keep a small table of spellings: "mpg", "L/100km" and "L/100 km", compared without regard to case. An explicit list is easier to predict than dropping whatever follows the digits, which would turn typing errors into accepted values. Here mpg means miles per US gallon, the same as in the rest of the fuel code.

With metric true, "5 mpg" gives std::nullopt today and will give 5, without conversion. With metric false, "47.04 L/100 km" also gives std::nullopt today and will give 235.21458 / 47.04, about 5.0003 mpg. A bare "5" matches no unit and keeps following the grid: 5 mpg in a US grid, about 47.04 mpg in a metric one.

At most one unit is removed, so "5 mpg L/100km" stays unreadable, and so does "mpg" alone, because an empty number is left. "0 mpg" takes the fallback, which is already in mpg and must stay unconverted whatever unit was typed. Tests should pin both units in both kinds of grid, a lower-case spelling, the zero case and the refusal of a unit without a number. This covers grid cells; the default economies reach the save as numbers, so their edits are read elsewhere and stay as they are.

@@ -29,6 +29,15 @@
 const QString kGreen = QStringLiteral("Green");
 const QString kYellow = QStringLiteral("Yellow");
 
+// The units that may follow the number in a grid cell, in any case.
+struct EconomyUnit {
+  QString text;
+  bool metric;
+};
+const EconomyUnit kEconomyUnits[] = {{QStringLiteral("mpg"), false},
+                                     {QStringLiteral("L/100km"), true},
+                                     {QStringLiteral("L/100 km"), true}};
+
 QString CarSection(const QString& number) { return QStringLiteral("Car_") + number; }
 
 // The first name that is not empty wins, in the order last name, driver, first name.
@@ -39,15 +48,23 @@
   return {};
 }
 
-// The economy a grid cell stands for in mpg; none when the cell is not a number. A cell of 0 or less
-// takes the default.
+// The economy a grid cell stands for in mpg; none when the cell is not a number with or without a
+// unit. A unit in the cell wins over the grid's own. A cell of 0 or less takes the default.
 std::optional<double> CellEconomy(const QString& cell, double fallback, bool metric) {
-  const std::optional<double> value = TryStrToFloatLocale(cell.trimmed());
+  QString number = cell.trimmed();
+  bool metricCell = metric;
+  for (const EconomyUnit& unit : kEconomyUnits) {
+    if (!number.endsWith(unit.text, Qt::CaseInsensitive)) continue;
+    number = number.chopped(unit.text.size()).trimmed();
+    metricCell = unit.metric;
+    break;
+  }
+  const std::optional<double> value = TryStrToFloatLocale(number);
   if (!value) return std::nullopt;
   // The fallback is already in mpg and is returned unconverted: a cell of 0 with a default of 3.2
   // gives 3.2 in metric too.
   if (*value <= 0) return fallback;
-  return metric ? SwapEconomyUnit(*value) : *value;
+  return metricCell ? SwapEconomyUnit(*value) : *value;
 }
 
 // One row ready to be saved: the car's index in Competitors and its economies in mpg.
